Two refusals from ReadInputFile give a reason that doesn't help the user. A file just over the limit can be described as "64 MiB, larger than the 64 MiB this host reads", which contradicts itself. When the size and the limit come out as the same text, the message should also say by how much the file is too large.

A path that cannot be opened and is not a regular file, such as a socket, gets only the system's open error. It should be refused by its kind, as a directory already is. Other messages, and which files are accepted, stay the same.

ReadInputFile refuses a file in several ways, and each refusal is a text that the user reads. The decisions themselves are sound: a failed open, a kind other than a regular file, and a size above limit all return false. The weakness is in the wording of two of these refusals, where the text is either self-contradictory or about the wrong thing. The MIDI and preset loaders pass their own error pointer straight in and return false on failure, so whatever is written here is probably what the user ends up seeing.

The first case is the size check. It compares the exact byte count with limit, but the message passes both numbers through SizeText, which rounds to the nearest unit. Take a limit of 64 MiB, which is 67108864 bytes, and a file of 67108865 bytes. The comparison correctly refuses the file, but both numbers become "64 MiB", so the message reads "64 MiB, larger than the 64 MiB this host reads". The same text comes out for any file up to 524287 bytes over that limit, because half a MiB is the point where the rounding moves on to 65.

The second case is the open itself. The kind check works on the descriptor, so it can only speak about something that was opened. KindOf has an answer for a socket, but on Linux opening a socket file with open fails with ENXIO, and the function returns at once with strerror's text, "No such device or address". For a path that plainly exists, this is misleading. A directory or a device that the user may not read has a related problem: the message is "Permission denied", which suggests changing the permissions, although the path would still be refused afterwards for its kind.

For the size message I keep SizeText as it is and add the difference only when the two texts are equal. The 67108865-byte file then gives "64 MiB, 1 byte larger than the 64 MiB this host reads", and a file 300 KiB over the same limit gives "64 MiB, 300 KiB larger than the 64 MiB this host reads". Printing both sizes as raw byte counts would also be correct, but comparing two eight-digit numbers is work for the reader, while the excess is the one figure that matters. Making SizeText more precise is worse still, because the function is declared in the header and its rounding is documented, so other messages may rest on it.

The excess is a plain subtraction of unsigned values, so it is only valid when the size is above the limit. The one call sits inside the branch that has just established this, and the comment on TooLarge states the condition. When the texts differ, the sentence is put together exactly as before: a 101-byte file against a limit of 100 still gives "101 bytes, larger than the 100 bytes this host reads". Sizes under 1024 bytes are printed exactly, so the added wording can only appear from the KiB range upwards.

For the open failure I look up the path with stat, and if that succeeds and the mode is not a regular file, the refusal names the kind. Otherwise the open error is reported as today. A socket at /tmp/s then gives "/tmp/s: is a socket, not a regular file" instead of "/tmp/s: No such device or address". A missing path makes stat fail too, so it keeps its "No such file or directory", and a regular file without read permission keeps "Permission denied".

I considered doing the lookup only for ENXIO, but other systems report a different errno for a socket, and a list of codes would miss the unreadable directory. The kind is the lasting reason whatever stopped the open, so I don't test the errno value. Doing the stat before the open for every path would be the wrong order: the function deliberately checks the descriptor, so that the file checked is the file read. After a failed open nothing is going to be read, so a path replaced in between can affect only the wording, not what is accepted.

The stat call may overwrite errno, so the value from open has to be taken first. Passing it to FailOpen as an int argument does that, and strerror later works on this copy. Both stat and open follow symbolic links here, so a link to a socket is described by its target, which is also what the open tried to reach.

The sentence about the kind is now needed in two places, so I move it into FailKind and let the descriptor check use it as well. Its text stays "is a directory, not a regular file" for a directory. The opening comment names the functions that supply the wording, so it has to mention the new ones, and the comment on SizeText should warn that two nearby sizes can share a text.

Tests should pin the two new messages and their neighbours. A file one byte over a 1 KiB limit should give "1 KiB, 1 byte larger than the 1 KiB this host reads", while a 2048-byte file against the same limit should keep "2 KiB, larger than the 1 KiB this host reads". A bound Unix socket should be refused as a socket, and a missing path should still report the system's reason. An unreadable directory is worth a case too, but it has to be skipped when the tests run as root, because the open then succeeds and the descriptor check answers instead.

@@ -2,7 +2,8 @@
  * Loads a whole regular file into memory under a size limit. ReadInputFile opens the path, checks
  * kind and size on the open descriptor and then reads to the end, passing the bytes on only when
  * everything succeeded. Fail puts the path before the reason and returns false, so a refusal is a
- * single return; SizeText and KindOf supply the wording.
+ * single return. FailKind and FailOpen refuse a path by its kind or by the error from open, and
+ * TooLarge words the refusal by size; SizeText and KindOf supply the words they use.
  */
 #include "InputFile.h"
 
@@ -17,7 +18,8 @@
 namespace quillon::host {
 
 // Adding half a unit before the shift rounds to the nearest: 1536 bytes give "2 KiB". One byte
-// less than 1 MiB is still in the KiB range and gives "1024 KiB".
+// less than 1 MiB is still in the KiB range and gives "1024 KiB". Two sizes that lie close together
+// can give the same text, so a message that compares sizes has to allow for that, as TooLarge does.
 std::string SizeText(unsigned long long bytes) {
   if (bytes >= (1ull << 20) && bytes % (1ull << 20) == 0) return std::to_string(bytes >> 20) + " MiB";
   if (bytes >= (1ull << 20)) return std::to_string((bytes + (1ull << 19)) >> 20) + " MiB";
@@ -41,13 +43,44 @@
   return "a special file";
 }
 
+// The refusal for a path that exists but is not a regular file.
+bool FailKind(std::string* error, const std::string& path, mode_t mode) {
+  return Fail(error, path, std::string("is ") + KindOf(mode) + ", not a regular file");
+}
+
+// The refusal for a path that open turned down with the errno value reason. A socket cannot be
+// opened at all, and a directory or a device may be closed to this user, so none of them reaches
+// the kind check on the descriptor. The kind is the better reason there: "No such device or
+// address" is puzzling for a socket, and new permissions would not make a directory readable here.
+// Asking the path is good enough, because nothing is read after this and only the wording depends
+// on the answer.
+bool FailOpen(std::string* error, const std::string& path, int reason) {
+  struct stat info;
+  if (::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
+    return FailKind(error, path, info.st_mode);
+  }
+  return Fail(error, path, std::strerror(reason));
+}
+
+// The reason for refusing a file of size bytes, where size is greater than limit. When rounding
+// gives both the same text, the difference is named as well: one byte too many for 64 MiB gives
+// "64 MiB, 1 byte larger than the 64 MiB this host reads".
+std::string TooLarge(unsigned long long size, unsigned long long limit) {
+  const std::string size_text = SizeText(size);
+  const std::string limit_text = SizeText(limit);
+  std::string why = size_text + ", ";
+  if (size_text == limit_text) why += SizeText(size - limit) + " ";
+  return why + "larger than the " + limit_text + " this host reads";
+}
+
 }  // namespace
 
 bool ReadInputFile(const std::string& path, size_t limit, std::vector<unsigned char>* bytes, std::string* error) {
   // O_NOCTTY keeps a terminal device from becoming the controlling terminal before the kind check
   // below can refuse it.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) return Fail(error, path, std::strerror(errno));
+  // errno is passed by value, so the stat in FailOpen cannot change the reason.
+  if (fd < 0) return FailOpen(error, path, errno);
   struct stat info;
   // Asking the descriptor rather than the path means the file checked is the file read, even if
   // the path is replaced meanwhile.
@@ -59,12 +92,11 @@
   }
   if (!S_ISREG(info.st_mode)) {
     ::close(fd);
-    return Fail(error, path, std::string("is ") + KindOf(info.st_mode) + ", not a regular file");
+    return FailKind(error, path, info.st_mode);
   }
   if (static_cast<unsigned long long>(info.st_size) > limit) {
     ::close(fd);
-    return Fail(error, path, SizeText(static_cast<unsigned long long>(info.st_size)) + ", larger than the " +
-                                 SizeText(limit) + " this host reads");
+    return Fail(error, path, TooLarge(static_cast<unsigned long long>(info.st_size), limit));
   }
   // The extra byte leaves room for the read that finds the end: a 100-byte file gets 101 bytes,
   // one read of 100 and one of 0, without growing.
